The tests for saving spend much of their time waiting. Filling the database waits for the server separately for every entity type. Commands that only read the database, such as the two forms of `diff`, run strictly one after another. The signal test also spins at full speed while it waits for `apply` to exit, which takes processor time from that process. We want these tests to finish sooner and to leave the machine idle while they wait. Every present check, the sequence of random values and the failure on a path that cannot be mounted must stay.

The time in `fill` goes into round trips rather than computation. For each entity type it makes an entity, fills it, calls `mountAndWait`, calls `syncAndWait` and unmounts the path. The server is a separate process, so each of those two waits needs at least one answer from it before the next type can start. One more `syncAndWait` follows at the end. The number of waits therefore grows with the number of registered types, although no type depends on the result of another.

As an example, take 40 entity types. The present code waits 40 times for a mount, 40 times for a sync and once at the end, which makes 81 waits. If all mounts are requested first, there is one wait until they have settled, one sync for the contents and one sync after the unmounts, so 3 waits whatever the number of types. The three-round test calls `fill` once in the first round and twice in each of the other two, so this saving applies five times.

`Client::mount` is made for this: it returns at once, and the `Mount` stays valid until it is unmounted. I collect pointers to the mounts and call `Client::wait` with a predicate that holds when every one of them is `settled()`. The alternative of one client per type on its own thread would bring threads into entity code that is documented as single-threaded, and it would gain nothing over one connection that carries all requests.

The random sequence must not move, because the seed is fixed and printed so that a failure can be repeated. Within the visitor the order stays as it is: the path, then `random.coin()` for the name, then `random.fill`. Only the waiting leaves the visitor, so seed 5 still yields the same entities for the same types.

Failure needs care. `mountAndWait` throws when a path is refused or not answered in time, and that ends the test. `settled()` is also true for a refused mount, so the predicate alone would hide a refusal. After the wait I therefore check each mount and throw `std::runtime_error` with the path and the reason if it is not `live`. An `ASSERT_` there would only return from `fill` and let the test go on with a half-filled database. The exception type differs from `RefusedException`, but nothing in these lines catches either. The check also covers a timeout, so I do not need the return value of `wait`.

The present limit of 10 s applies to each mount and each sync on its own. A single wait now covers all types, so I raise the limit to 30 s for the mounts and for each of the two syncs. This costs nothing when things work, since each wait ends as soon as its condition holds.

The unmounts must still come after a successful sync, and a sync must still follow them. The next client writes the same paths, and only one client at a time may write a path, so the server should have released them before `fill` returns. There is one trap in the new loop: `unmount` takes a `string_view`, and `mount->path()` refers to a string inside the very object that `unmount` ends. I pass a `std::string` copy, so the name lives as long as the call.

The second cost is the commands. Each `ctl` call starts a process and joins it before the next one starts. Three neighbouring pairs only read the database: saving to `saved.json` and saving to standard output, `diff` with and without `-j`, and the last `diff` with the last save. `Process` objects are already independent, and `startMonitor` leaves one running while other commands run. So a helper, `ctlBoth`, can start two commands and then join both. If two such commands take 30 ms and 40 ms, the present order needs about 70 ms, while together they need about 40 ms on a machine with a free core.

I do not pair anything with `apply`. The `diff` after the "nothing changed" check has to look at what that `apply` left behind, and the last pair has to start after the other database has been written. The two saves of the first pair do not touch each other's output, since one writes the file and the other writes standard output. The file is read only after both have been joined. `saved()` loses its last caller this way, so its check that the status is 0, with the error text as message, moves to the two places where its result is used.

The third cost is in the signal test. The loop around `ended.wait_for(0s)` never sleeps: it polls the future and calls `server.process()` as fast as it can, while the `apply` process and the joining thread need the processor to finish. With `wait_for(1ms)` the loop sleeps between turns and still wakes as soon as the future is ready. By then the server already holds all `count` entries, so probably only the closing messages remain, and a turn each millisecond is enough for them. I leave the two `eventually` calls alone, because the moment at which the signal is sent depends on the first of them.

No new case is needed, because the existing checks already pin down the behaviour. The saved text must equal the second save, the JSON difference must equal what `apply` reports, the number of lines must match the number of changes, and the exit status must still be `128 + SIGINT`. A time limit as a check would only make the tests depend on the load of the machine.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Hivel/Server.h"
 #include "apps/tunnelctl/Json.h"
@@ -15,23 +19,37 @@
 
 class SaveProcesses : public CtlProcesses {
  protected:
-  // Makes the database hold one random entity of each type, and nothing else of a path.
+  // Makes the database hold one random entity of each type, and nothing else of a path. All
+  // are mounted before any is waited for, so that no type costs a round trip of its own.
   void fill(Random& random) {
     Hivel::Client writer(clientOptions());
+    std::vector<const Hivel::Mount*> mounts;
     eachEntityType([&](const Kop::TypeRecord& type) {
       const std::string path = "t/" + Support::replaced(std::string(type.name), ":", ".");
       const auto entity = type.entity->make(random.coin() ? "a name\xff" : "");
       random.fill(*entity);
-      writer.mountAndWait(path, Hivel::Mode::replace, {entity, {}, true}, 10s);
-      ASSERT_TRUE(writer.syncAndWait(10s));
-      writer.unmount(path);
+      mounts.push_back(&writer.mount(path, Hivel::Mode::replace, {entity, {}, true}));
     });
-    ASSERT_TRUE(writer.syncAndWait(10s));
+    const auto isSettled = [](const Hivel::Mount* mount) { return mount->settled(); };
+    writer.wait([&] { return std::all_of(mounts.begin(), mounts.end(), isSettled); }, 30s);
+    for (const Hivel::Mount* mount : mounts)
+      if (mount->state() != Hivel::Mount::State::live)
+        throw std::runtime_error(mount->path() + " is not live: " + mount->reason());
+    ASSERT_TRUE(writer.syncAndWait(30s));
+    // A copy of the path, since the mount's own goes with the mount.
+    for (const Hivel::Mount* mount : mounts)
+      writer.unmount(std::string(mount->path()));
+    ASSERT_TRUE(writer.syncAndWait(30s));
   }
-  std::string saved() {
-    const Result result = ctl("save --all");
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+  // Runs two commands at the same time; for those that only read the database.
+  std::pair<Result, Result> ctlBoth(const std::string& one, const std::string& two) {
+    const auto first = start("tunnelctl " + one);
+    const auto second = start("tunnelctl " + two);
+    const auto resultOf = [](Process& process) -> Result {
+      const int status = process.join();
+      return {status, process.out(), process.err()};
+    };
+    return {resultOf(*first), resultOf(*second)};
   }
 };
 
@@ -45,16 +63,18 @@
   const auto otherDaemon = startDaemonAt(other);
   for (int round = 0; round < 3; ++round) {
     fill(random);
-    ASSERT_EQ(ctl("save --all saved.json").status, 0);
+    const auto [toFile, toOut] = ctlBoth("save --all saved.json", "save --all");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toOut.status, 0) << toOut.err;
     const std::string text = contents(directory_ + "/saved.json");
-    ASSERT_EQ(text, saved());
+    ASSERT_EQ(text, toOut.out);
     EXPECT_THAT(ctl("apply saved.json").out, HasSubstr("nothing changed"));
     EXPECT_EQ(ctl("diff saved.json").status, 0);
 
     // Another database: empty at first, then one that held something else.
     socket_ = other;
     if (round > 0) fill(random);
-    const Result told = ctl("-j diff saved.json"), lines = ctl("diff saved.json");
+    const auto [told, lines] = ctlBoth("-j diff saved.json", "diff saved.json");
     EXPECT_EQ(told.status, 1) << told.err;
     EXPECT_EQ(lines.status, 1) << lines.err;
     const Result applied = ctl("-j -d apply saved.json");
@@ -64,10 +84,11 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::count(lines.out.begin(), lines.out.end(), '\n')),
         report.items[0].find("changes")->items.size());
-    const Result again = ctl("diff saved.json");
+    const auto [again, savedAgain] = ctlBoth("diff saved.json", "save --all");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(saved(), text);
+    EXPECT_EQ(savedAgain.status, 0) << savedAgain.err;
+    EXPECT_EQ(savedAgain.out, text);
     socket_ = first;
   }
 }
@@ -101,7 +122,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(eventually([&] { return server.process(), held() == count; })) << held();
   auto ended = std::async(std::launch::async, [&] { return apply->join(); });
-  while (ended.wait_for(0s) != std::future_status::ready)
+  // Sleeps between turns, so as not to take the processor from the command it waits for.
+  while (ended.wait_for(1ms) != std::future_status::ready)
     server.process();
   EXPECT_EQ(ended.get(), 128 + SIGINT);
 }
